When many uevents arrive while the program is busy, the monitor's netlink socket can overflow and the kernel drops events. `hotplug_read` then answers 0 as if nothing were waiting, and the arrivals and removals lost that way are never told. A caller waiting for a device to come back, or to go, keeps waiting for news that will not come.

After such an overflow, `hotplug_read` should still tell which hidraw nodes went away and which appeared, removals first, with their USB locations. Nodes already present when watching starts must stay unannounced, and reading must still not block.

`hotplug_read` polls the monitor's descriptor with a zero time-out, calls `udev_monitor_receive_device` once and returns 0 when that gives null. Null covers more than an empty socket, however. When the receive buffer of a netlink socket overflows, the kernel drops messages and makes the next receive fail with `ENOBUFS`. libudev passes this on as a null device with `errno` set. The present code does not look at `errno`, so the one sign that events are missing is consumed and forgotten.

This matters because the callers rely on events alone: the header says that nothing should have to list the bus to learn of a change. `cli_wait.cpp`, `station.cpp` and `hid_device.cpp` all read in a `while (hotplug_read(...) == 1)` loop, so a 0 ends their round. They probably then sleep on the descriptor, and a dropped removal or arrival is not sent again.

A larger receive buffer would be the smallest remedy, but it only makes the overflow rarer, and raising the limit beyond the system's maximum needs privileges. Reporting the overflow as a special event would need a new field or return value, and every caller would have to handle it. The monitor can recover by itself if it knows which nodes it has told of: it lists the nodes that exist now and compares. So `hotplug_monitor` gets a set of known nodes, a `lost` flag and a queue of events to be read.

The key for a node is its syspath. Both a monitored device and an enumeration entry supply it, so no `udev_device` has to be created for each listed node. It is the device path with `/sys` in front, and `location_in_devpath` looks for a component followed by its interface, so the prefix does not change the location. The HID part of the path, such as `0003:20A0:0008.0001`, ends in an instance number that the kernel counts up. A device that left and came back during the loss therefore has a different path and shows up as one removal and one arrival, even if it is `hidraw0` again.

The moment of the comparison is important. After an overflow, the socket still holds the messages queued before the loss, and the kernel keeps dropping new ones until that queue is drained. Listing at the instant of `ENOBUFS` could miss a later drop that raises no second error, and it would also put the recovered events ahead of older ones. I therefore only set `lost` on `ENOBUFS`, go on receiving, and call `catch_up` when `poll` finds nothing more. `errno` is cleared before each receive, so a null device that sets no error cannot be mistaken for an overflow. Any other failure returns 0 as it does today.

Take a device at `1-4.2` whose known node lies under `1-4.2:1.0/0003:20A0:0008.0001`. It reboots during a burst, so that its removal and the arrival of `0003:20A0:0007.0002` are both dropped. Under the present lines the failed receive gives 0, later calls give 0 once the queued messages are read, and neither change is ever told. Under the new lines the queued messages come out first, then `added` 0 with location `1-4.2`, then `added` 1 with location `1-4.2`, and then 0. Removals go first because the reverse order would make a rebooted device look gone.

The set needs a starting point, so `hotplug_open` runs the same comparison once and clears the queue. It does so after `udev_monitor_enable_receiving`, so that a node appearing in between is covered by its own event. If that listing fails, opening still succeeds with an empty set; the cost is that a later recovery may announce nodes that were there all along. If a listing fails during recovery, `lost` stays set and the next read tries again, because treating a failure as an empty list would report every known node as gone.

The enumeration is limited to devices that udev has initialised. A node that exists in sysfs but whose rules have not run may not have its permissions yet, and announcing it early could lead a caller to a failed open. Its regular event is still to come. A change that lands between the last `poll` and the listing can be told twice, once by the comparison and once by its own event. I accept that, since a repeated event is far less harmful than a missing one. Suppressing repeats would also swallow actions such as `change`, which are reported as `added` 1 today and stay so.

One consequence concerns the descriptor. Recovered events wait in memory, so the descriptor does not signal them if a caller stops reading halfway. Calling until 0 collects them all, and the queue is served before the socket is asked again, which keeps the recovered events ahead of newer ones. Without an overflow, a read still takes one message from the socket and returns it.

A test should shrink the receive buffer or stall the reader while nodes come and go, then check that draining yields the removals, then the arrivals, then 0. It should also check that a freshly opened monitor announces no node that was already present, and that an ordinary plug and unplug give one event per message with the same location as before.

@@ -1,16 +1,23 @@
-// Hot-plug events on Linux: a libudev monitor on the hidraw subsystem.
+// Hot-plug events on Linux: a libudev monitor on the hidraw subsystem, and a listing of its nodes
+// that makes up for the events lost when the monitor's socket overflows.
 #include "device/hotplug.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 
 struct hotplug_monitor {
     struct udev *udev = nullptr;
     struct udev_monitor *monitor = nullptr;
+    std::set<std::string> nodes;       // syspaths of the nodes known to be present
+    bool lost = false;                 // the socket overflowed and `nodes` may be out of date
+    std::deque<hotplug_event> waiting; // events to hand out before the socket is asked again
 };
 
 namespace
@@ -37,13 +44,45 @@
     return std::string();
 }
 
-void fill_event(struct udev_device *device, hotplug_event *event)
+// Queues the event of one node, given by its syspath (the device path after "/sys"), and keeps
+// the known nodes in step with it.
+void tell(hotplug_monitor *watch, const std::string &node, bool added)
 {
-    const char *action = udev_device_get_action(device);
-    event->added = action && strcmp(action, "remove") != 0 ? 1 : 0;
-    const std::string location = location_in_devpath(udev_device_get_devpath(device));
-    snprintf(event->location, sizeof event->location, "%s",
-             location.size() < sizeof event->location ? location.c_str() : "");
+    if (added)
+        watch->nodes.insert(node);
+    else
+        watch->nodes.erase(node);
+    hotplug_event event = {added ? 1 : 0, ""};
+    const std::string location = location_in_devpath(node.c_str());
+    snprintf(event.location, sizeof event.location, "%s",
+             location.size() < sizeof event.location ? location.c_str() : "");
+    watch->waiting.push_back(event);
+}
+
+// Queues the differences between the known nodes and those present now, removals first. Nodes
+// that udev has not set up yet are left to their own events. A failed listing changes nothing.
+void catch_up(hotplug_monitor *watch)
+{
+    struct udev_enumerate *listing = udev_enumerate_new(watch->udev);
+    if (!listing)
+        return;
+    if (udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+        udev_enumerate_scan_devices(listing) >= 0) {
+        const std::set<std::string> known = watch->nodes;
+        std::set<std::string> present;
+        struct udev_list_entry *entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing))
+            present.insert(udev_list_entry_get_name(entry));
+        for (const std::string &node : known)
+            if (!present.count(node))
+                tell(watch, node, false);
+        for (const std::string &node : present)
+            if (!known.count(node))
+                tell(watch, node, true);
+        watch->lost = false;
+    }
+    udev_enumerate_unref(listing);
 }
 
 } // namespace
@@ -60,6 +99,9 @@
         hotplug_close(watch);
         return nullptr;
     }
+    // The nodes already present are where the watch starts from, not news.
+    catch_up(watch);
+    watch->waiting.clear();
     return watch;
 }
 
@@ -74,13 +116,27 @@
         return 0;
     // Asked first, so that a monitor whose socket blocks cannot hang the caller.
     struct pollfd ready = {udev_monitor_get_fd(monitor->monitor), POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0)
+    while (monitor->waiting.empty() && poll(&ready, 1, 0) > 0) {
+        errno = 0;
+        struct udev_device *device = udev_monitor_receive_device(monitor->monitor);
+        if (device) {
+            const char *action = udev_device_get_action(device);
+            const char *node = udev_device_get_syspath(device);
+            tell(monitor, node ? node : "", action && strcmp(action, "remove") != 0);
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            monitor->lost = true;
+        } else {
+            return 0;
+        }
+    }
+    // Only once the socket is drained: until then the kernel may go on dropping events.
+    if (monitor->waiting.empty() && monitor->lost)
+        catch_up(monitor);
+    if (monitor->waiting.empty())
         return 0;
-    struct udev_device *device = udev_monitor_receive_device(monitor->monitor);
-    if (!device)
-        return 0;
-    fill_event(device, event);
-    udev_device_unref(device);
+    *event = monitor->waiting.front();
+    monitor->waiting.pop_front();
     return 1;
 }
 
